The JPEG move fuzz target says that what was written has the form and the sides of the result and can be moved back, but it never looks at the picture itself. A move that puts blocks in the wrong place, or mirrors the wrong axis of a square part, can pass. The target should also check that the picture content lands where the move says, both after the move and after moving back. Files that cannot be decoded, or whose sampling does not allow an exact comparison, must not be reported as faults. Existing inputs must keep their meaning.

The comment at the top states what the target promises: the largest movable part is moved or there is an Error, the result has the right form and sides, and it can be moved back. None of that concerns where the blocks end up. After the move, `Move` compares `restartInterval`, `adobeTransform` and `components` with the expected form, and then goes straight on to moving the result back. The final statement only requires that `Write` succeeds for the way back, and the content of `source` is never examined.

The gap is easy to picture. Take a gray picture of 64 x 64 pixels and a move that only sets `reversesColumns`. If `CopyJpeg` reversed the rows instead, the sides would still be 64 x 64 and the components would still match. The move back would probably be accepted too. The same holds if two blocks were exchanged. For a function whose whole purpose is to move pixels without changing them, that is the property most worth checking.

The target already calls `DecodeJpegEighth`, but it discards the Raster and uses the call only to look for crashes. That function fits the need well. Each of its pixels is the mean of a block of 8 x 8 pixels, taken from the first coefficient alone, and that coefficient does not change when a block is transposed or mirrored. The small picture of the result must therefore be exactly the small picture of the source with its pixels rearranged, and no tolerance is needed.

Comparing full decodes with `DecodeJpegPixels` is the obvious alternative, and I reject it. An inverse transform with rounding need not give bit-identical samples for a mirrored block, and the interpolation of reduced chroma can look across block borders. I would have to invent a tolerance, and a tolerance either hides faults or reports false ones. The eighth is weaker, because it cannot see a wrong sign inside a block, but what it does see is exact. It also costs little, which matters in a fuzz target.

The mapping follows the description of `PictureMove`: the part is cut out, then the axes are exchanged, then the columns and rows of the result are reversed. I go backwards from a pixel of the result. With `exchangesAxes`, the result's y runs along the source's columns, so the two reversal flags have to change places before they are applied to source axes. `SourceBlock` then handles one axis. Without reversal it counts from the start of the part, and with reversal it counts back from the end.

That arithmetic needs the edge it counts from to lie on a multiple of 8. `MovableJpegPart` promises this, since the edges that become the left or top one lie on the borders of blocks. I require it explicitly, because a violation is a fault of its own and would otherwise lead to reading a wrong or nonexistent pixel. The opposite edge may lie inside a block, so the expected sides are `ResultWidth()` and `ResultHeight()` divided by 8 and rounded up.

Two inputs show the numbers. For a gray picture 64 pixels wide, moved whole with `reversesColumns`, column 0 of the small result must equal column 64 / 8 - 1 - 0 = 7 of the small source, and column 7 must equal column 0. Today a result with the columns in their old order goes unnoticed, whereas with the comparison `Require` aborts at the first pixel that differs. For a part with `left` 16, `top` 0, `width` 24 and `height` 16, with `exchangesAxes` and `reversesColumns`, the small result is 2 x 3. Its pixel (0, 0) must come from column 16 / 8 + 0 = 2 and row 16 / 8 - 1 - 0 = 1 of the small source.

Sampling factors need one exception. A reduced sample stands for all pixels that it covers, which is symmetric only if the largest factor is a multiple of the component's factor. With factors 3 and 2, three neighboring columns probably take samples 0, 0 and 1. Mirroring those pixels gives 1, 0, 0, while the mirrored file spreads its samples as 1, 1, 0. The middle column then differs although no block is in the wrong place. `HasWholeRatios` leaves such forms out of the comparison, while the existing checks of form and sides still apply to them. Factors 1, 2 and 4 in any mixture pass, and so does 3 together with 1.

Files that the small decoder refuses need care too. `DecodeJpegEighth` throws for 2 components and when the coefficients exceed the memory limit, among other cases, and such a refusal says nothing about the move. `Eighth` turns an `Error` into an empty optional, and the comparison is then skipped. I treat a result that cannot be decoded in the same way. Damage in it should mostly show up anyway, because moving it back has to succeed whenever a part can be moved back.

The source is decoded once, in `LLVMFuzzerTestOneInput`, and handed to `Move`. This replaces the separate call after the move, so files that cannot be moved still exercise the decoder, and nothing is decoded twice for the source. The decoding now comes before the move, and since `Eighth` swallows the `Error`, a refused decode does not prevent the move from being tried. No new flag is involved, so the first bytes of an input select the same move as before and a saved corpus stays useful.

The way back uses the same comparison, with the small picture of the moved file as source and `*back` as the move. This is more than a repetition: it runs a second move whose part may be smaller again, and it checks the content of `source`, which until now is only written. I compare colors through `PixelColor`, so gray with a palette and 24-bit color need no separate code. The pixel format must match as well. How colors are read should stay the same, since the components and `adobeTransform` are already required to be equal, and a JFIF header probably travels with the metadata.

The target is itself the test, so what matters is which inputs reach the new check. Useful seeds are a gray file with sides that are not multiples of 8, a file with 4:2:0 sampling, and one with factors 3 and 2, each with the three flags for exchange and reversal in all combinations. The first two should be compared in both directions wherever a part can be moved back, and the third should pass without a comparison. Deliberately exchanging the two reversal flags in the mapping should make the target abort on a turned picture that is not symmetric, which is a quick way to confirm that the check has teeth.

@@ -1,8 +1,12 @@
 // Any bytes as a JPEG file, any move: the largest part that can be moved is moved, or there is an
 // Error and nothing is written. What was written has the form and the sides of the result, and can
-// be moved back. The first bytes of the input choose the move.
+// be moved back. Where the pictures can be compared at an eighth of their size, each pixel of that
+// size is at its new place, there and back. The first bytes of the input choose the move.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <rasterkit/codecs/jpeg/jpeg_picture.h>
 #include <rasterkit/codecs/jpeg/lossless/dc_picture.h>
@@ -19,6 +23,8 @@
 constexpr uint64_t kPictureLimit = 8 << 20;
 /// Four numbers of two bytes, and a byte of flags.
 constexpr size_t kMoveBytes = 9;
+/// Pixels of the file for one pixel of DecodeJpegEighth, in both directions.
+constexpr int kBlockSide = 8;
 
 PictureMove MoveOf(std::span<const uint8_t> bytes, const PictureHeader& header) {
   const auto number = [&](size_t i) { return bytes[2 * i] << 8 | bytes[2 * i + 1]; };
@@ -46,6 +52,54 @@
   return back;
 }
 
+/// The picture at an eighth of its size; nothing if it cannot be decoded.
+std::optional<Raster> Eighth(std::span<const uint8_t> file) {
+  try {
+    return DecodeJpegEighth(file);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// True if each sample covers a whole number of pixels. Otherwise a mirrored picture spreads its
+/// reduced samples differently, and its pixels cannot be compared.
+bool HasWholeRatios(const JpegForm& form) {
+  int h = 1, v = 1;
+  for (const auto& component : form.components) {
+    h = std::max(h, component.h);
+    v = std::max(v, component.v);
+  }
+  return std::all_of(form.components.begin(), form.components.end(), [&](const auto& component) {
+    return h % component.h == 0 && v % component.v == 0;
+  });
+}
+
+/// Column or row of the source, in blocks, that becomes number `index` of the result. The edge
+/// that becomes the first one lies on the border of a block.
+int SourceBlock(int index, int start, int length, bool isReversed) {
+  const int edge = isReversed ? start + length : start;
+  Require(edge % kBlockSide == 0);
+  return isReversed ? edge / kBlockSide - 1 - index : edge / kBlockSide + index;
+}
+
+/// Both pictures are at an eighth of their size, `move` is in pixels of the full size.
+void RequireMoved(const Raster& source, const PictureMove& move, const Raster& moved) {
+  Require(moved.Format() == source.Format());
+  Require(moved.Width() == (move.ResultWidth() + kBlockSide - 1) / kBlockSide);
+  Require(moved.Height() == (move.ResultHeight() + kBlockSide - 1) / kBlockSide);
+  // Of the source: the move reverses after the exchange.
+  bool reversesColumns = move.reversesColumns, reversesRows = move.reversesRows;
+  if (move.exchangesAxes) std::swap(reversesColumns, reversesRows);
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int column =
+          SourceBlock(move.exchangesAxes ? y : x, move.left, move.width, reversesColumns);
+      const int row = SourceBlock(move.exchangesAxes ? x : y, move.top, move.height, reversesRows);
+      Require(moved.PixelColor(x, y) == source.PixelColor(column, row));
+    }
+  }
+}
+
 /// True if it was written.
 bool Write(std::span<const uint8_t> file, const PictureWriting& writing, TMemoryStream& stream) {
   try {
@@ -57,7 +111,9 @@
   }
 }
 
-void Move(std::span<const uint8_t> file, const PictureMove& wanted, bool makesThumbnail) {
+/// `eighth` is the picture of `file` at an eighth of its size, if it can be decoded.
+void Move(std::span<const uint8_t> file, const std::optional<Raster>& eighth,
+          const PictureMove& wanted, bool makesThumbnail) {
   const PictureHeader header = ReadJpegHeader(file);
   const auto& form = std::get<JpegForm>(header.form);
   const auto part = MovableJpegPart(form, header.width, header.height, wanted);
@@ -83,12 +139,18 @@
   Require(newForm.adobeTransform == form.adobeTransform);
   const JpegForm expected = part->exchangesAxes ? Transposed(form) : form;
   Require(newForm.components == expected.components);
+  std::optional<Raster> movedEighth;
+  if (eighth && HasWholeRatios(form)) movedEighth = Eighth(moved.Bytes());
+  if (movedEighth) RequireMoved(*eighth, *part, *movedEighth);
   const auto back = MovableJpegPart(newForm, again.width, again.height, Back(*part, again));
   if (!back) return;
   writing.metadata = again.metadata;
   writing.move = back;
   TMemoryStream source;
   Require(Write(moved.Bytes(), writing, source));
+  if (!movedEighth) return;
+  const auto sourceEighth = Eighth(source.Bytes());
+  if (sourceEighth) RequireMoved(*movedEighth, *back, *sourceEighth);
 }
 
 }  // namespace
@@ -100,8 +162,7 @@
   const std::span<const uint8_t> file = bytes.subspan(kMoveBytes);
   try {
     const PictureHeader header = ReadJpegHeader(file);
-    Move(file, MoveOf(bytes, header), (bytes[kMoveBytes - 1] & 16) != 0);
-    DecodeJpegEighth(file);
+    Move(file, Eighth(file), MoveOf(bytes, header), (bytes[kMoveBytes - 1] & 16) != 0);
   } catch (const Error&) {
   }
   return 0;
